The folder completion tests work with a single configuration that holds two folders. They therefore cannot show that the folders of another existing configuration stay out of the offers, and they have no case where a typed prefix matches several folder names. I want two configurations tested side by side. Folder names, including several that share a prefix, and whole FileIds should complete from the configuration named on the line, and a name known only to the other should not be offered. Expected results should not depend on the locale of the machine running the tests. The existing checks must stay.

The folder test builds everything it needs in its own body. It defines `base` with `--config-dir` and `--drive`, wraps `RunProcess` in the `run` lambda, makes `C:\letters` and `C:\lists`, sets the master password and calls `create` twice. It then spells the same two options again as text for `typed`. All of this is tied to the one fixture member `drives`, so a second configuration would mean copying the whole block.

That single configuration limits what the test can prove. If the completion ignored `--config-dir` altogether, `decrypt My` would most likely offer nothing and the check would fail, so that mistake is already caught. A completion that merged the chosen list with some other list would pass, as long as the other list held no name beginning with `My` or `L` and no FileId beginning with the typed digits or letters. To rule that out, two configurations with known, deliberately similar names have to exist at the same time.

I considered adding a second block inside the existing test, but it would duplicate the `create` calls and the password input, and the typed options could drift from the options passed to the tool. I prefer to move the setup into the fixture as static helpers that take a `TempDrives`. `Options` returns the four arguments, `Typed` joins them into the beginning of a command line, and `MakeFolders` runs the tool with them. The typed line and the direct calls then use the same source for the configuration directory and the drive.

`TempDrives` suits this well. Each object is a fresh temporary tree, `ConfigDir()` lies inside its own root, and `DriveDir('C')` gives the host directory of its own drive C. A local `TempDrives others{'C'}` beside the fixture's `drives` is therefore a complete second world, and its destructor removes it. Both objects can use the same DOS directory names without touching each other, because `C:` means a different host directory in each.

`MakeFolders` takes only names and makes the directories `C:\folder1`, `C:\folder2` and so on, since no check looks at the directory of a folder. It returns what `create` prints for each name, in order, with the line end included. I keep that form because the existing test compares `letters` directly with one line of completion output and removes the last character when it needs the bare FileId. The master password is still set first, because `create` reads it from its input before the folder's password.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Inside `MakeFolders` the checks are therefore `EXPECT_` ones, and each test calls `ASSERT_FALSE(HasFailure())` right after its setup. A failed setup still ends the test before any completion runs, as it does today when `master-password` or `MakeDirectory` fails. The empty-output check also becomes slightly stronger: today only `lists` is tested for being empty, while the helper tests the output of each `create` and reports the folder name.

The order of the replies needs attention too. The script pipes them through plain `sort`, which follows the locale of the environment, whereas the expected text for two FileIds with a common prefix comes from `std::min` and `std::max`, which compare bytes. Suppose the two printed lines were `a2` and `B1`. The C++ side expects `B1` first, but under a typical English locale `sort` prints `a2` first, so the check would fail although the offers are right. With `LC_ALL=C` set for `sort` alone, both sides put `B1` first. FileIds are probably digits, in which case this never shows, but the comparison should not rest on that.

I set the variable only on the `sort` command and not in the environment map passed to `RunProcess`. The completion function and the tool it calls then keep the locale they have today, so the tests do not change the conditions they are meant to examine. The sorted expectations that use plain lower-case words, such as the command names, should come out the same in byte order.

For the new case, the fixture's configuration gets `My Letters`, `Lists` and `Ledgers`, and the second one gets `My Notes` and `Logs`. The present test, with only `My Letters` and `Lists`, gets `Lists` for `passwd L`, a single match. In the new test the same words give `Ledgers` and `Lists` on the first configuration and only `Logs` on the second. `decrypt My` gives `My\ Letters` on the first and `My\ Notes` on the second, so a merged list fails on either line.

One check expects no offer at all: `--quiet delete Li` on the second configuration, where only the first has a folder beginning that way. For FileIds I let each configuration complete its own whole FileIds and expect exactly that one line back. I do not demand that a FileId of one configuration is unknown to the other. FileIds made a moment apart may share digits, and two independent configurations probably have nothing that keeps their FileIds distinct, so such a check could fail by chance.

For the several-matches case I choose names without a space. The existing check already pins the escaping of `My Letters` when it is the only match. How a space is presented among several matches is a separate question about the completion script, and I do not want this test to settle it by assumption.

The existing folder test keeps its folder names and its completion checks, and only its setup becomes shorter. Its heading comment has to change, because it describes `base`, which no longer exists there. The remark about `create` printing a line end stays true, since `letters` and `lists` still hold that output. What the tests should pin down afterwards is that the configuration on the line decides the folder offers, that each name matching the prefix appears, and that the expected order is the byte order on any machine.

@@ -23,8 +23,8 @@
         // The script sources the completion file given as $1 and fills COMP_LINE from $2, with the
         // cursor at its end. When the line ends in a space, an empty word is appended so the
         // completion works on a new word and not on the last typed one. It then calls the
-        // completion function and prints the replies one per line, sorted, or nothing at all when
-        // there are none.
+        // completion function and prints the replies one per line, sorted by their bytes whatever
+        // the locale, as std::string compares them, or nothing at all when there are none.
         const std::string script =
             "source \"$1\"\n"
             "COMP_LINE=$2; COMP_POINT=${#COMP_LINE}\n"
@@ -32,7 +32,7 @@
             "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "_brackenshade_cli brackenshade-cli\n"
-            "[[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+            "[[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
         // The built tool's directory comes first in PATH, so a call of brackenshade-cli from
         // within the completion reaches this build; if PATH is unset, /usr/bin:/bin stands in for
         // the rest.
@@ -51,6 +51,42 @@
         return r.out;
     }
 
+    // The options that point the tool at the configuration directory of on and map drive C to its
+    // host directory.
+    static std::vector<std::string> Options(const TempDrives& on) {
+        return {"--config-dir", on.ConfigDir(), "--drive", "C=" + on.DriveDir('C')};
+    }
+
+    // The start of a typed line with these options, up to the command.
+    static std::string Typed(const TempDrives& on) {
+        std::string line = "brackenshade-cli";
+        for (const std::string& option : Options(on))
+            line += " " + option;
+        return line;
+    }
+
+    // Sets the master password and creates folders of these names, each in a directory of its own
+    // on drive C. Returns what create prints for each, in the same order.
+    static std::vector<std::string> MakeFolders(TempDrives& on,
+                                                const std::vector<std::string>& names) {
+        auto run = [&](std::vector<std::string> args, const std::string& input) {
+            const std::vector<std::string> options = Options(on);
+            args.insert(args.begin(), options.begin(), options.end());
+            return RunProcess(BRACKENSHADE_CLI, args, input);
+        };
+        // The master password is set before any create, since create reads it first from its input.
+        EXPECT_EQ(run({"master-password"}, "master-pw\nmaster-pw\n").status, 0);
+        std::vector<std::string> printed;
+        for (const std::string& name : names) {
+            const std::string directory = "C:\\folder" + std::to_string(printed.size() + 1);
+            EXPECT_TRUE(on.MakeDirectory(directory));
+            printed.push_back(
+                run({"create", name, directory}, "master-pw\nsecret123\nsecret123\n").out);
+            EXPECT_FALSE(printed.back().empty()) << name;
+        }
+        return printed;
+    }
+
     TempDrives drives{'C'};
 };
 
@@ -66,27 +102,16 @@
     EXPECT_EQ(Complete("brackenshade-cli settings tr"), "trashfiles=off\ntrashfiles=on\n");
 }
 
-// base points the tool at the fixture's configuration directory and maps drive C to its host
-// directory, so these calls and the completion see the same list.
+// MakeFolders and Typed use the same options, so the folders made here are those the completion
+// sees.
 TEST_F(Completion, FolderNamesAndFileIdsFromTheListOfTheChosenConfiguration) {
-    const std::vector<std::string> base = {"--config-dir", drives.ConfigDir(), "--drive",
-                                           "C=" + drives.DriveDir('C')};
-    auto run = [&](std::vector<std::string> args, const std::string& input) {
-        args.insert(args.begin(), base.begin(), base.end());
-        return RunProcess(BRACKENSHADE_CLI, args, input);
-    };
-    ASSERT_TRUE(drives.MakeDirectory("C:\\letters"));
-    ASSERT_TRUE(drives.MakeDirectory("C:\\lists"));
-    // The master password is set before any create, since create reads the master password first
-    // from its input.
-    ASSERT_EQ(run({"master-password"}, "master-pw\nmaster-pw\n").status, 0);
+    const std::vector<std::string> ids = MakeFolders(drives, {"My Letters", "Lists"});
+    ASSERT_FALSE(HasFailure());
     // create prints the new folder's FileId followed by a line end, which is why letters compares
     // directly with one completion line, and why dropping its last character below leaves the bare
     // FileId.
-    const std::string letters =
-        run({"create", "My Letters", "C:\\letters"}, "master-pw\nsecret123\nsecret123\n").out;
-    const std::string lists =
-        run({"create", "Lists", "C:\\lists"}, "master-pw\nsecret123\nsecret123\n").out;
+    const std::string letters = ids[0];
+    const std::string lists = ids[1];
     ASSERT_FALSE(lists.empty());
     // FileIds made a moment apart may share their first digits: both are then offered.
     const std::string prefix = letters.substr(0, 3);
@@ -96,8 +121,7 @@
         lists.rfind(prefix, 0) == 0 ? std::min(letters, lists) + std::max(letters, lists) : letters;
     // The same --config-dir and --drive appear on the typed line, so the completion reads the list
     // of this test's configuration and not the user's.
-    const std::string typed = "brackenshade-cli --config-dir " + drives.ConfigDir() +
-                              " --drive C=" + drives.DriveDir('C');
+    const std::string typed = Typed(drives);
     // The space in the folder name comes back escaped, as bash needs it to stay one word.
     EXPECT_EQ(Complete(typed + " decrypt My"), "My\\ Letters\n");
     EXPECT_EQ(Complete(typed + " encrypt " + prefix), expectedIds);
@@ -109,5 +133,26 @@
     EXPECT_EQ(Complete(typed + " encrypt Lists "), ""); // one FOLDER only
 }
 
+// Two configurations side by side, with names that begin alike: a line offers the folders of the
+// configuration it names, not those of the other.
+TEST_F(Completion, EachConfigurationOffersItsOwnFolders) {
+    TempDrives others{'C'};
+    const std::vector<std::string> ids = MakeFolders(drives, {"My Letters", "Lists", "Ledgers"});
+    const std::vector<std::string> otherIds = MakeFolders(others, {"My Notes", "Logs"});
+    ASSERT_FALSE(HasFailure());
+    const std::string typed = Typed(drives);
+    const std::string otherTyped = Typed(others);
+    EXPECT_EQ(Complete(typed + " decrypt My"), "My\\ Letters\n");
+    EXPECT_EQ(Complete(otherTyped + " decrypt My"), "My\\ Notes\n");
+    EXPECT_EQ(Complete(typed + " passwd L"), "Ledgers\nLists\n");
+    EXPECT_EQ(Complete(otherTyped + " passwd L"), "Logs\n");
+    EXPECT_EQ(Complete(otherTyped + " --quiet delete Li"), ""); // only the first has Lists
+    // Each whole FileId, typed without its line end, is the only match in its own configuration.
+    for (const std::string& id : ids)
+        EXPECT_EQ(Complete(typed + " encrypt " + id.substr(0, id.size() - 1)), id);
+    for (const std::string& id : otherIds)
+        EXPECT_EQ(Complete(otherTyped + " encrypt " + id.substr(0, id.size() - 1)), id);
+}
+
 } // namespace
 } // namespace bs::test
